The arm model checks for the Jacobian, its derivative and the gravity torque run only on an arm with the default tool. That tool is straight along the axis of joint 6, so joint 6 neither shifts the TCP nor carries gravity load, and those entries compare zero with zero. A mistake in how the model treats a sideways tool offset goes unnoticed. Please also run these three checks with a loaded tool whose tip lies beside that axis, and include known values for joint 6. The existing checks on the default arm must stay as strict as they are.

The Jacobian, Jacobian derivative and gravity checks each begin with a plain `SimulatedArm arm;`, so they exercise the default `ArmParameters`. The default tool there is (0, 0, 0.1) in the flange frame, with a 1 kg payload at its tip. The links are straight segments along z with their centres of mass on that line, and joint 6 turns about the same line. The TCP and every mass beyond joint 6 therefore lie on the axis of joint 6.

This leaves a blind spot. In every posture, the linear part of the sixth Jacobian column is zero up to rounding, and so is its time derivative. The sixth gravity torque is zero for the same reason. The finite differences these values are compared with are zero too. If the model ignored the x and y components of the tool, these three checks would still pass, although any real gripper with a sideways offset would then get wrong values.

I want a second arm whose tool makes those entries nonzero. A tool of (0.12, -0.05, 0.15) with a 5 kg payload does that. Its lateral distance from the joint 6 axis is the square root of 0.0144 + 0.0025, which is exactly 0.13 m, so one expected value can be written by hand. The two lateral components differ in size and sign, so swapping them changes the gravity result.

The finite-difference comparisons are already right for any arm, because they only call the model's own `Pose`, `RotationError`, `Jacobian`, `JacobianDot`, `PotentialEnergy` and `GravityTorque`. I do not want to copy their loops into new tests, since two copies would drift apart. I also do not want an outer loop over arms inside each existing test, because a failure would then not say which arm it belongs to unless I added extra messages. Instead, the three bodies become functions that take a `SimulatedArm&`, and the tests call them. The reference is non-const because the model's methods are not const.

A parameterised fixture would be the other way to do it. However, GoogleTest adds a parameter suffix to the name of every `TEST_P` test, so the existing tests would have to run under other names. Plain functions let `JacobianMatchesFiniteDifferencesOfTheKinematics`, `JacobianDerivativeMatchesFiniteDifferencesAlongTheMotion` and `GravityTorqueIsTheGradientOfThePotentialEnergy` keep their names. Their step of 1e-6 and their tolerances also stay, and the seed 3 for the velocities stays in the derivative check.

One check cannot move into the shared gravity function: at the zero posture the torque must vanish within 1e-9. That holds for the default arm because all its mass stands on one vertical line. It is false for the sideways tool, whose payload hangs beside that line and loads joint 2, for example. This check therefore remains in the test of the default arm, after the call to the shared gradient check.

For the Jacobian, agreement with finite differences is not quite enough, because both sides come from the same chain. If the chain dropped the lateral offset, `Pose` and `Jacobian` would still agree with each other. So I also assert the length of the linear part of the sixth column. On the default arm that length is 0 in every posture, while with the sideways tool it must be 0.13, because joint 6 carries the TCP round a circle of that radius. A tolerance of 1e-9 leaves ample room for rounding.

Gravity gets a hand-computed value as well. I start from the zero posture and set joints 5 and 6 to a quarter turn each. Joint 5 lays the axis of joint 6 level, and joint 6 then turns the 0.12 m component of the offset level and the 0.05 m component vertical. The lever arm is therefore 0.12 m, and the torque is 5 × 9.81 × 0.12 = 5.886 Nm. The default arm gives 0 in the same posture. I compare the magnitude, because the gradient check already fixes the sign against the potential energy.

The two new tests install the tool in different ways. The Jacobian test passes the parameters to the constructor. The gravity test starts from a default arm, confirms that joint 6 is unloaded, and then calls `SetTool`, which rebuilds the chain. That also pins down that a tool change reaches the gravity computation on an arm that has already been used.

The heavier payload should not strain the numerics. The gradient's central difference has a truncation error of order h squared. The rounding error of an energy of a few hundred joules, divided by 2e-6, is probably below 1e-6 and so well within the 1e-5 tolerance. For the Jacobian, the distance from the flange to the TCP grows by only about ten centimetres, so the 1e-6 bounds remain suitable. The model itself needs no change, since it already accepts any tool vector and payload.

@@ -40,10 +40,21 @@
   return v;
 }
 
+// The default arm with its tool tip beside the axis of joint 6 and a payload of 5 kg there. The
+// default tool is straight along that axis, so joint 6 then neither shifts the TCP nor carries any
+// gravity load, and checks of those entries only compare zero with zero. Here the tip is
+// sqrt(0.12² + 0.05²) = 0.13 m off the axis.
+hostsim::ArmParameters SidewaysTool() {
+  hostsim::ArmParameters p;
+  p.tool = Eigen::Vector3d(0.12, -0.05, 0.15);
+  p.payload = 5.0;
+  return p;
+}
+
 }  // namespace
 
-TEST(ArmModel, JacobianMatchesFiniteDifferencesOfTheKinematics) {
-  SimulatedArm arm;
+// Checks every column of the Jacobian against the motion of the TCP, for whatever tool the arm has.
+static void ExpectJacobianMatchesKinematics(SimulatedArm& arm) {
   // With central differences the truncation error is of order h squared, which keeps it well below
   // the 1e-6 tolerance.
   const double h = 1e-6;
@@ -64,8 +75,13 @@
   }
 }
 
-TEST(ArmModel, JacobianDerivativeMatchesFiniteDifferencesAlongTheMotion) {
-  SimulatedArm arm;
+TEST(ArmModel, JacobianMatchesFiniteDifferencesOfTheKinematics) {
+  SimulatedArm arm;
+  ExpectJacobianMatchesKinematics(arm);
+}
+
+// Checks JacobianDot against the change of the Jacobian along a random motion.
+static void ExpectJacobianDotMatchesJacobian(SimulatedArm& arm) {
   std::mt19937 rng(3);
   const double h = 1e-6;
   for (const Vector6d& q : Postures()) {
@@ -75,6 +91,21 @@
     const Matrix6d numeric = (arm.Jacobian(q + h * qd) - arm.Jacobian(q - h * qd)) / (2 * h);
     EXPECT_LT((arm.JacobianDot(q, qd) - numeric).cwiseAbs().maxCoeff(), 1e-6);
   }
+}
+
+TEST(ArmModel, JacobianDerivativeMatchesFiniteDifferencesAlongTheMotion) {
+  SimulatedArm arm;
+  ExpectJacobianDotMatchesJacobian(arm);
+}
+
+TEST(ArmModel, JacobianAndItsDerivativeFollowASidewaysTool) {
+  SimulatedArm arm(SidewaysTool());
+  ExpectJacobianMatchesKinematics(arm);
+  ExpectJacobianDotMatchesJacobian(arm);
+  // Joint 6 carries the TCP round a circle of radius 0.13 m, so the linear part of its column has
+  // that length in every posture.
+  for (const Vector6d& q : Postures())
+    EXPECT_NEAR(arm.Jacobian(q).col(5).head<3>().norm(), 0.13, 1e-9);
 }
 
 TEST(ArmModel, InertiaIsSymmetricPositiveDefiniteAndCarriesTheRotors) {
@@ -100,8 +131,9 @@
   }
 }
 
-TEST(ArmModel, GravityTorqueIsTheGradientOfThePotentialEnergy) {
-  SimulatedArm arm;
+// Checks the gravity torque of every joint against the potential energy, for whatever tool and
+// payload the arm has.
+static void ExpectGravityIsEnergyGradient(SimulatedArm& arm) {
   const double h = 1e-6;
   for (const Vector6d& q : Postures()) {
     const Vector6d g = arm.GravityTorque(q);
@@ -115,8 +147,28 @@
       EXPECT_NEAR(g[k], gradient, 1e-5) << "joint " << k;
     }
   }
+}
+
+TEST(ArmModel, GravityTorqueIsTheGradientOfThePotentialEnergy) {
+  SimulatedArm arm;
+  ExpectGravityIsEnergyGradient(arm);
   // Straight up, gravity exerts no torque on any joint.
   EXPECT_LT(arm.GravityTorque(Vector6d::Zero()).norm(), 1e-9);
+}
+
+TEST(ArmModel, SidewaysToolLoadsTheLastJointWithGravity) {
+  SimulatedArm arm;
+  // A quarter turn of joint 5 lays the axis of joint 6 level. A quarter turn of joint 6 then lays
+  // the 0.12 m part of the sideways offset level too, across that axis.
+  Vector6d q = Vector6d::Zero();
+  q[4] = q[5] = std::acos(0.0);
+  // The default tool keeps its payload on the axis, so joint 6 holds nothing.
+  EXPECT_NEAR(arm.GravityTorque(q)[5], 0.0, 1e-9);
+  const hostsim::ArmParameters p = SidewaysTool();
+  arm.SetTool(p.tool, p.payload);
+  // 5 kg × 9.81 m/s² × 0.12 m = 5.886 Nm. The gradient check below covers the sign.
+  EXPECT_NEAR(std::fabs(arm.GravityTorque(q)[5]), p.payload * 9.81 * p.tool.x(), 1e-9);
+  ExpectGravityIsEnergyGradient(arm);
 }
 
 TEST(ArmModel, CoriolisMatrixReproducesTheTorqueAndIsPassive) {
